After a reset, the cabinet's mic, tweeter and cut controls start at their settings, but the DI blend still glides in from its previous share. It also stops just short of 100%. The blend should start at its setting after a reset and settle on it exactly.

When `snapToTarget` is set, `update()` copies the current mic, tweeter, low cut and high cut values into `target` and `gliding` and designs the filters without a ramp, because there is no sound to glide from. `diSmoothed` is left out of that branch, so it keeps its old value, which is 0 in a new block. With DI at 100%, the first sample after set-up gets a share of 0.002, and after 480 samples the share is only about 0.62. The block therefore opens with a blend nobody asked for.

The other end of the glide has a similar gap. The share moves by `(diTarget - di) * diSmoothing` in float, and near 1 that product becomes too small to change the sum. With DI at 100%, the share stalls about 1.5e-5 below 1, so a faint trace of the convolved signal stays in the blend for good.

For the start, I set `diSmoothed` in the same snap branch of `update()`, using the same percentage scaling that the blend's target uses. Doing it there rather than in `reset()` means that all the controls are read at the same moment. For the end, `glideLinear` makes the same step and returns the target once it is close enough, so it fits the per-sample line directly. I prefer that to landing once at the end of `process()`, where the result would depend on how the host cuts its blocks. The tolerance has to exceed the 1.5e-5 stall; 1e-4 does, and the last jump is then at most 80 dB below the difference between the dry and convolved signals.

With DI at 100%, the share is now 1 from the first sample after a reset and `update()`. Turning DI from 0 to 100% mid-stream still glides at the same speed and lands on 1 after about 4,600 samples. A test should pin down both cases, and also check that a DI change without a reset still glides instead of jumping.

@@ -19,6 +19,9 @@
 namespace
 {
 constexpr float diSmoothing = 0.002f;          // per sample: about 10 ms at 48 kHz
+// The DI share lands on its setting from this near: a step 80 dB below the blend's difference,
+// yet wide enough to be reached before the float steps grow too small to move the share.
+constexpr float diCloseEnough = 1e-4f;
 constexpr int glideStepSamples = 16;           // coefficients follow a glide this often
 constexpr double glideTimeConstantSeconds = 0.015;
 
@@ -150,6 +153,9 @@
     if (snapToTarget)
     {
         target = gliding = now;
+        // The DI share starts at its setting as well, so the first samples already have the
+        // chosen blend.
+        diSmoothed = diParam->load() * 0.01f;
         designFilters (now, false);
         snapToTarget = false;
         return;
@@ -300,7 +306,9 @@
                 y = filters[CabTone::micShelf][ch].step (y);
                 y = filters[CabTone::micPeak][ch].step (y);
 
-                di += (diTarget - di) * diSmoothing;
+                // Landing exactly leaves no trace of the convolved path at 100 % DI, nor of the
+                // dry input at 0 %. It is decided per sample, so block sizes do not matter.
+                di = glideLinear (di, diTarget, diSmoothing, diCloseEnough);
                 // Equals (1 − di) · wet + di · dry, with the DI control read as a percentage.
                 y += ((double) dry[i] - y) * di;
 
